The benchmark prints three time ratios of json_loads to ordered_json::parse next to their target of 0.5, but it exits with 0 whatever the ratios are. A script or build job therefore cannot tell a slowed-down json_loads from a fast one without parsing the text. Please add a command-line option, --enforce_targets, that makes the program exit with 1 when a target is missed and says on stderr which input missed it. A ratio that was not measured must not pass as met. Runs without the option should keep their present output and exit code.

The end of main prints three ratios that carry a target: history lines, string-heavy and number-heavy, each as json_loads over ordered_json::parse. The target exists only as the text "(target <= 0.5)" inside three format strings. No code compares a ratio with 0.5, and the function then returns 0 unconditionally. The comment above the return says as much: a missed target does not change the exit code. That suits a person reading the console, but it gives a script nothing to act on.

The comparison has to be opt-in. Timings move with the load of the machine, so failing by default would turn a casual run on a busy laptop into an error, and it would change the exit code for anyone who runs the program today. An option leaves the decision to the caller who has a quiet machine and wants a verdict. I call it --enforce_targets, without the benchmark_ prefix, so that it does not look like one of the library's own flags.

The option is looked up after benchmark::Initialize has received argc and argv. As I know the library, Initialize takes out the flags it recognises and leaves the others in place, so the program's own option should still be there for a simple scan. The scan compares whole arguments and starts at index 1, which skips the program name. An environment variable would also work, but a flag is easier to see in the command line of a build job.

Once the program compares against the target, the number 0.5 should not live in three strings and a condition separately. I put it in one constant, kTargetRatio, and let both the printed line and the comparison use it. A small lambda, print_target, computes the ratio, prints the line and stores the value for the later check. The field width of 15 for the input name reproduces the present alignment, because "history lines" takes two padding spaces, while "string-heavy" and "number-heavy" take three. The target printed with %.1f still reads 0.5, so the text is the same as before.

The ratio against the plain copy is a different matter. It is labelled as a reference and has no target, so it keeps its own printf between the first and second target lines and plays no part in the verdict.

The main trap is the value -1. MedianCollector::ratio returns it when either median is missing or the divisor is 0, and -1 is of course below 0.5. A bare comparison would therefore report success for benchmarks that never ran. I treat a negative ratio as a separate case with its own message, and it makes the check fail. Skipping unmeasured inputs would be friendlier to someone who filters the benchmarks, but then a filter that matches nothing would give a green result, which is the worst outcome for an automatic check.

Take a run in which the string-heavy ratio comes out as 0.62 and the other two are 0.40. Today the output shows "0.62 (target <= 0.5)" for that input and the exit code is 0. With the option, the same line appears on stdout, stderr gets "target missed, string-heavy: 0.6200 > 0.5", and the exit code is 1. Without the option, the output and the exit code of 0 stay as they are.

A second example is a run with --benchmark_filter=HistoryLines and a history ratio of 0.45. The string-heavy and number-heavy lines print -1.00 today, and the program returns 0. With --enforce_targets the two lines still print -1.00, but stderr names both inputs as not measured and the program returns 1. If the option is left out, such a filtered run keeps returning 0.

Rounding deserves a thought too. A ratio of 0.504 is printed as 0.50 by the existing format, which looks like a hit although it is above the target. The comparison uses the unrounded value, so this counts as a miss, and the message on stderr prints four decimals to make the reason clear. A ratio of exactly 0.5 is met, in line with the "<=" in the printed text. The check goes through all stored ratios before it returns, so one run names every input that falls short.

For a test, I would pin down the verdict for 0.5, 0.504 and -1, since these are the boundary, the rounding case and the unmeasured case. It is also worth comparing the summary lines of a run without the option with the present format, including the padding before the colon. Two comments need care: the one that says a missed target never affects the exit code becomes false, and the description at the top should mention the option, because that is where someone looks for how to use the program.

@@ -5,11 +5,14 @@
 //   one string-heavy document (escapes, UTF-8)   vs  ordered_json::parse
 //   one number-heavy document (ints and floats)  vs  ordered_json::parse
 // Throughput in bytes/s is shown per benchmark; time ratios are printed at the end.
+// With --enforce_targets the exit code is 1 when a ratio misses its target or was not measured
+// (filtered out, for example); without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostra/core/json.h"
@@ -115,6 +118,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_numbers.size()));
 }
 
+// The highest json_loads / ordered_json::parse time ratio that meets the target, for every input.
+constexpr double kTargetRatio = 0.5;
+
+// A measured time ratio that has a target.
+struct TargetRatio {
+  const char* input;  // as named in the printed summary
+  double value;       // -1 when it was not measured
+};
+
+// Whether `flag` is one of the arguments after the program name.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+// True when every ratio was measured and is at most kTargetRatio. The others are named on stderr,
+// with more digits than the summary shows: 0.504 is a miss that the summary prints as 0.50.
+bool targets_met(const std::vector<TargetRatio>& ratios) {
+  bool met = true;
+  for (const auto& r : ratios) {
+    if (r.value < 0) {
+      // Has to come first: -1 would pass the comparison below.
+      std::fprintf(stderr, "target not measured, %s\n", r.input);
+      met = false;
+    } else if (r.value > kTargetRatio) {
+      std::fprintf(stderr, "target missed, %s: %.4f > %.1f\n", r.input, r.value, kTargetRatio);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +169,8 @@
     b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves this one in argv.
+  const bool enforce_targets = has_flag(argc, argv, "--enforce_targets");
   ostra::bench::MedianCollector collector;
   // Fills collector.medians, so the figures below can only be read after this call.
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -147,14 +185,19 @@
   };
   std::printf("\njson_loads on 100 history lines (%zu bytes): %.0f MB/s\n", g_lines_bytes,
               mb_s("BM_LoadsHistoryLines", g_lines_bytes));
-  std::printf("json_loads / ordered_json::parse, history lines  : %.2f (target <= 0.5)\n",
-              ratio("BM_LoadsHistoryLines", "BM_NlohmannHistoryLines"));
+  std::vector<TargetRatio> targets;
+  // Prints a ratio that has a target and keeps it for the check at the end.
+  auto print_target = [&](const char* input, const char* a, const char* b) {
+    targets.push_back({input, ratio(a, b)});
+    std::printf("json_loads / ordered_json::parse, %-15s: %.2f (target <= %.1f)\n", input,
+                targets.back().value, kTargetRatio);
+  };
+  print_target("history lines", "BM_LoadsHistoryLines", "BM_NlohmannHistoryLines");
   std::printf("json_loads / copy of the bytes, history lines    : %.2f (reference)\n",
               ratio("BM_LoadsHistoryLines", "BM_CopyHistoryLines"));
-  std::printf("json_loads / ordered_json::parse, string-heavy   : %.2f (target <= 0.5)\n",
-              ratio("BM_LoadsStrings", "BM_NlohmannStrings"));
-  std::printf("json_loads / ordered_json::parse, number-heavy   : %.2f (target <= 0.5)\n",
-              ratio("BM_LoadsNumbers", "BM_NlohmannNumbers"));
-  // The targets are only printed; a missed one does not change the exit code.
+  print_target("string-heavy", "BM_LoadsStrings", "BM_NlohmannStrings");
+  print_target("number-heavy", "BM_LoadsNumbers", "BM_NlohmannNumbers");
+  // Timings depend on the load of the machine, so a missed target fails the run only on request.
+  if (enforce_targets && !targets_met(targets)) return 1;
   return 0;
 }
